The multi-day settlement page offers two dates, a count button, a print button and a detail link beside its figures, but none of these buttons does anything, so a manager has to add up the days by hand. Make the page work from the daily settlements already stored. Counting should fill the figures and preview a report, printing should honour the print box and the number of copies, and each detail link should list its figure day by day. Days without a stored settlement must be named in the report. The page should require the daily settlement right, refuse invalid ranges as the multi-day ranking does, and briefly explain what it adds up.

The multi-day settlement page is built completely: it has `DateTimePicker6` and `DateTimePicker7`, the figures, a print row and the large `FlatButton18`. The list of `on(...)` calls ends with `FlatButton15`, however, and neither `FlatButton16`, `FlatButton18` nor `FlatSpeedButton10` to `FlatSpeedButton14` gets a handler. The class declaration even describes this page as its controls only. A user who presses the count button today sees no figure, no preview and no message.

The data is already within reach. `settlement::ReadDailyFigures` returns the six figures of one business date as trimmed texts, and all six are empty when that date has no stored row. A range can therefore be read day by day and added up without any new database statement. That costs one read per day, which is acceptable for the weeks or months someone normally selects here.

The main decision is whether counting a range should also rebuild its days. I decide against it. `BuildDailySettlement` shows a message for a date without bills, so a range that includes closed days would make the user dismiss one box after another. It also replaces stored rows, which is a surprising side effect of asking for a total. Adding up what is stored is predictable, and a missing day can be reported instead.

That makes the missing days important. If a total silently leaves out a day, it looks like a smaller turnover. The report therefore states how many of the selected days have a settlement, and the day list marks each of the others with 无日结算数据. A short note at the bottom of the page says the same, so the user knows to settle a missing day first.

Take 1 to 3 May 2024 with stored turnovers of 500 and 734.5 on the first and third day and no row for the second. At present a click on `FlatButton16` leaves the turnover label empty. With the new handler the label shows 1234.5, the report says 2/3 for the days with data, and the line for 2 May carries the missing-data text.

The figures arrive as text, so they have to be parsed. Adding many doubles can leave noise in the last digits: 0.1 plus 0.2 is not exactly 0.3. I convert each value to whole thousandths and add integers, so those two values become 100 and 200, and their sum of 300 prints as 0.3. Thousandths rather than cents keep three decimals for quantities, which are probably sold by weight in some shops.

For the output I use fixed notation with the shortest number of decimals rather than `report::Num`. That helper is declared as giving the general form, and general notation can switch to an exponent for large numbers. A total over many days can plausibly reach a million, and it should read 1000000. This is also why `QLocale` is included, because it supplies the constant for the shortest precision.

The range checks already exist inside `FlatButton11Click`: the end may not lie after the current time, and the start date may not be later than the end date. The new page needs exactly these two checks with the same messages. I move them into one shared function, `RangeRefused`, which both pages call. The ranking still checks the right first, then the end, then the order, so its behaviour does not change. The comments on the pickers and on `Day` that name their users have to follow.

The class declaration lives in a header that I leave alone, so the new handlers cannot be member functions. They are functions local to this file that take the window as a parameter, which works because the widgets, `ShowPreview` and `ClearPreview` are public. They are declared before the constructor and defined in their own section next to the daily settlement. The connections run through `Guard` like the existing ones, so a database error ends in the usual error box. The header's comment about this page having only its controls should be updated separately.

The detail links need some thought. The existing viewers open either one business date or a time interval. Turning the range into an interval from midnight to midnight would select by time, and that can disagree with a total taken by business date when a shop works past midnight. I therefore let each link list the days behind its own total in the preview. These lines add up to the figure beside the link by construction. The recharge link also lists the bonus, because both share one line on the page.

Each of the three actions reads the range again from the pickers and refreshes the labels before it renders anything. If someone changes a date after counting and then presses print, the labels and the printed report both describe the new range. This also means that no earlier count is needed. When no day in the range has a settlement, the labels and the preview are cleared and a message says so, so no figures from another range remain beside the new dates.

The page has a print box, and its meaning has to be settled. On the handover and daily pages a cleared box skips rendering, because those buttons still have something to confirm or mark. The multi-day report marks nothing and queues nothing, so a cleared box here means that the report is previewed and not sent to the printer. I state this beside `PrintBox`. The window stays open afterwards, because printing totals does not finish a working step.

One point still has to be checked against real rows: the stored texts are probably plain numbers. A text that cannot be parsed as a number counts as 0, and so does an empty field in an otherwise stored day. A day counts as stored as soon as one of its six texts is not empty, so a settlement whose turnover is zero is not mistaken for a missing one.

A test should store two days out of three, count the range and check the labels, the 2/3 line and the marker for the missing day. It should also cover a one-day range, a start after the end, an end in the future and a range without any data. For printing, it should check that a cleared box still fills the preview without printing. The recharge link should list both recharge and bonus, and the existing checks of the multi-day ranking should pass unchanged, including the message texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the settlement window, with five tabbed pages beside one shared report preview, and runs
- * the handover, daily settlement, sales ranking and history actions behind its buttons. The
- * counting handlers check a user right, have yybbzx build the records, read the results back into
- * labels or the ranking grid, then render a report. Rendered lines are held in yybbzx->Preview,
+ * the handover, daily settlement, sales ranking, history and multi-day total actions behind its
+ * buttons. The counting handlers check a user right, have yybbzx build the records, read the
+ * results back into labels or the ranking grid, then render a report; the multi-day totals are
+ * summed here from the stored settlements instead. Rendered lines are held in yybbzx->Preview,
  * and ShowPreview() copies them into RichEdit1, so a page change clears both. FormShow() must run
  * before the handlers, because it makes sure yybbzx exists and they use it without a check. The
  * interval of the last handover count is kept in ShiftStart, ShiftEnd and ShiftTill for the detail
@@ -11,6 +12,7 @@
 #include "reports/Uyybb2.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -117,7 +119,8 @@
 }
 
 // Starts ticked. For handover and daily settlement a cleared box skips both rendering and
-// printing, but the shift is still confirmed or the day's bills still marked.
+// printing, but the shift is still confirmed or the day's bills still marked. The multi-day report
+// has nothing to confirm, so there a cleared box gives the preview without the printout.
 QCheckBox *PrintBox(QWidget *parent, const char *name, int x, int y) {
     auto *c = new QCheckBox(S("打印报表"), parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -154,7 +157,8 @@
 }
 
 // The format shows only the date, but a QDateTimeEdit also holds a time of day, which FormShow()
-// sets to the current time. Day() drops it again, while DailyDateRefused() compares it.
+// sets to the current time. Day() drops it again, while DailyDateRefused() and, for the end of a
+// range, RangeRefused() compare it.
 template <class Picker>
 Picker *MakePicker(QWidget *parent, const char *name, int x, int y, int w) {
     auto *d = new Picker(parent);
@@ -167,8 +171,8 @@
 }
 
 // Gives the compact form used as the day key, for example 20240509. With year first and fixed
-// width, comparing two such texts as strings also compares the dates, which FlatButton11Click()
-// relies on.
+// width, comparing two such texts as strings also compares the dates, which RangeRefused() relies
+// on.
 QString Day(const QDateTime &dt) { return dt.date().toString(QStringLiteral("yyyyMMdd")); }
 
 // Tells whether the session's sync mode queues changes of the Settings kind. Queue() tests it
@@ -189,6 +193,29 @@
     if (!dataqueue::Insert(ReportConn(), Session().TillName, table, QStringLiteral("修改"), key, QString(), qclock::Now()))
         throw EDatabaseError(table);
 }
+
+// Tells whether a range of dates cannot be counted, after a message that says why. Only the end
+// date is compared with the clock. Since the start may not be later than the end, that check
+// covers both.
+bool RangeRefused(QWidget *owner, const QDateTime &from, const QDateTime &to) {
+    if (to > qclock::Now()) {
+        MessageBox(owner, S("统计结束日期不能迟于今天。"), S("信息"), MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    // Compares the yyyyMMdd texts, so the time of day plays no part: 20240501 to 20240501 is
+    // accepted as a range of one day, while 20240502 to 20240501 is refused.
+    if (Day(from) > Day(to)) {
+        MessageBox(owner, S("统计开始日期不能迟于结束日期。"), S("信息"), MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    return false;
+}
+
+// The handlers of the multi-day page, defined in its section below. The row of a detail link
+// counts from 0 at the top of the page.
+void RangeCountClick(Tyybb2 *form);
+void RangePrintClick(Tyybb2 *form);
+void RangeDetailClick(Tyybb2 *form, int row);
 
 }  // namespace
 
@@ -413,6 +440,8 @@
         PrintRow(p, "RzCheckBox3", "RzSpinEdit5", y, &RzCheckBox3, &RzSpinEdit5);
         FlatButton17 = Button(p, "FlatButton17", S("查看单日结算统计<<"), kLinkStyle, 418, y, 200, 38);
         FlatButton18 = Button(p, "FlatButton18", S("打印多日结算（财务分析）报表"), kOrangeStyle, 20, y + 56, 598, 58);
+        Note(p, S("多日累计按所选日期逐日相加已保存的日结算数据；没有日结算数据的日期不计入，并在报表中列明。"),
+             24, y + 124, 592, 40);
     }
 
     // ---- preview
@@ -466,6 +495,16 @@
     on(FlatButton17, &Tyybb2::FlatButton17Click);
     on(FlatButton14, &Tyybb2::FlatButton14Click);
     on(FlatButton15, &Tyybb2::FlatButton15Click);
+    // The multi-day page is served by functions local to this file, which take the window as their
+    // parameter; they run through Guard like the members above.
+    auto onRange = [this](QPushButton *b, const std::function<void(Tyybb2 *)> &handler) {
+        connect(b, &QPushButton::clicked, this, [this, handler] { Guard([this, handler] { handler(this); }, this); });
+    };
+    onRange(FlatButton16, RangeCountClick);
+    onRange(FlatButton18, RangePrintClick);
+    QPushButton *rangeDetails[] = {FlatSpeedButton10, FlatSpeedButton11, FlatSpeedButton12, FlatSpeedButton13, FlatSpeedButton14};
+    for (int row = 0; row < 5; ++row)
+        onRange(rangeDetails[row], [row](Tyybb2 *form) { RangeDetailClick(form, row); });
     connect(DateTimePicker3, &QDateEdit::dateChanged, this, [this] { Guard([this] { DateTimePicker3Change(); }, this); });
     // Clearing the list or resetting it to -1 also changes the index, so only a real choice, 0 or
     // higher, goes on to render a report.
@@ -784,6 +823,161 @@
 void Tyybb2::FlatSpeedButton9Click() { DailyDetail(static_cast<int>(Detail::Recharges)); }
 void Tyybb2::FlatSpeedButton8Click() { DailyDetail(static_cast<int>(Detail::Returns)); }
 
+// ---- multi-day totals
+
+namespace {
+
+constexpr int kRangeFigureCount = 6;
+constexpr int kRechargeFigure = 4;
+constexpr int kBonusFigure = 5;
+
+// One figure of the multi-day page: its caption and unit in the report, and the member that holds
+// it in the figures of a single day.
+struct RangeFigure {
+    const char *caption;
+    const char *unit;
+    QString settlement::DailyFigures::*text;
+};
+
+// In the order of the page's rows, so the row of a detail link is also the index here. The bonus
+// shares the recharge line and comes last.
+const RangeFigure kRangeFigures[kRangeFigureCount] = {
+    {"总销售额：", "元", &settlement::DailyFigures::turnover},
+    {"销售总数：", "份", &settlement::DailyFigures::quantity},
+    {"总账单数：", "张", &settlement::DailyFigures::bills},
+    {"退款总额：", "元", &settlement::DailyFigures::refunds},
+    {"会员充值：", "元", &settlement::DailyFigures::recharge},
+    {"充值赠送：", "元", &settlement::DailyFigures::bonus},
+};
+
+struct RangeDay {
+    QString date;  // yyyyMMdd
+    settlement::DailyFigures figures;
+    bool stored = false;
+};
+
+// The days of a range with their sums. The sums are whole thousandths, because adding many doubles
+// could leave noise in the last digits of a total.
+struct RangeTotals {
+    QVector<RangeDay> days;
+    qint64 sums[kRangeFigureCount] = {};
+    int stored = 0;
+};
+
+// An empty text counts as 0.
+qint64 Thousandths(const QString &text) { return qRound64(text.toDouble() * 1000); }
+
+// Fixed notation with no more decimals than needed: 1234500 gives 1234.5, and a total of a million
+// is not written with an exponent.
+QString ThousandthsText(qint64 value) {
+    return QString::number(static_cast<double>(value) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads the stored settlement of every day from first to last, both included. Nothing is rebuilt:
+// a rebuild would show a message for each day without bills and replace stored rows.
+RangeTotals ReadRangeTotals(const QDate &first, const QDate &last) {
+    RangeTotals totals;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        RangeDay day;
+        day.date = d.toString(QStringLiteral("yyyyMMdd"));
+        day.figures = settlement::ReadDailyFigures(ReportConn(), day.date);
+        for (int i = 0; i < kRangeFigureCount; ++i) {
+            const QString &text = day.figures.*kRangeFigures[i].text;
+            // All texts are empty when the day has no row, so a single one shows that it has.
+            if (!text.isEmpty()) day.stored = true;
+            totals.sums[i] += Thousandths(text);
+        }
+        if (day.stored) ++totals.stored;
+        totals.days.append(day);
+    }
+    return totals;
+}
+
+// Checks the right and the dates, reads the range and puts its sums into the labels. False after a
+// message when there is nothing to report; for a range without any settlement the labels and the
+// preview are emptied, so no figures of another range stay beside the new dates.
+bool CountRange(Tyybb2 *form, RangeTotals *totals) {
+    if (!CheckUserRight(Session().UserNo, S("日结算"))) return false;
+    const QDateTime from = form->DateTimePicker6->dateTime(), to = form->DateTimePicker7->dateTime();
+    if (RangeRefused(form, from, to)) return false;
+    *totals = ReadRangeTotals(from.date(), to.date());
+    // The same order as kRangeFigures.
+    QLabel *labels[kRangeFigureCount] = {form->RzLabel55, form->RzLabel58, form->RzLabel61,
+                                         form->RzLabel64, form->RzLabel68, form->RzLabel69};
+    for (int i = 0; i < kRangeFigureCount; ++i)
+        labels[i]->setText(totals->stored > 0 ? ThousandthsText(totals->sums[i]) : QString());
+    if (totals->stored > 0) return true;
+    form->ClearPreview();
+    MessageBox(form, S("所选日期没有日结算数据，请先进行日结算。"), S("信息"), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Title, store, range and the number of days that have a settlement, for example 2/3.
+void AddRangeHead(report::Writer *out, const QString &title, const RangeTotals &totals) {
+    out->Title(title);
+    out->Add(report::StoreLine(Session().StoreName));
+    out->Add(S("从：") + report::DateWords(totals.days.first().date));
+    out->Add(S("到：") + report::DateWords(totals.days.last().date));
+    out->Add(S("有日结算的天数：%1/%2").arg(totals.stored).arg(totals.days.size()));
+    out->Add(report::LongSeparator());
+}
+
+// One figure day by day with its sum; a day without a settlement is named as such.
+void AddRangeDays(report::Writer *out, const RangeTotals &totals, int figure) {
+    const RangeFigure &f = kRangeFigures[figure];
+    out->Add(S(f.caption), true);
+    for (const RangeDay &day : totals.days) {
+        const QString value = day.stored ? ThousandthsText(Thousandths(day.figures.*f.text)) + S(f.unit) : S("无日结算数据");
+        out->Add(report::DateWords(day.date) + QStringLiteral(" ") + value);
+    }
+    out->Add(S("合计：") + ThousandthsText(totals.sums[figure]) + S(f.unit), true);
+    out->Add(report::LongSeparator());
+}
+
+// Ends the report with the time and makes it the current preview.
+void FinishRange(Tyybb2 *form, report::Writer *out) {
+    out->Add(S("统计时间：") + report::DateTimeText(qclock::Now()));
+    yybbzx->Preview = out->take();
+    form->ShowPreview();
+}
+
+// Counts the range in the pickers and previews its report: all sums, then the turnover by day.
+bool RenderRange(Tyybb2 *form) {
+    RangeTotals totals;
+    if (!CountRange(form, &totals)) return false;
+    report::Writer out;
+    AddRangeHead(&out, S("多日结算报表"), totals);
+    for (int i = 0; i < kRangeFigureCount; ++i)
+        out.Add(S(kRangeFigures[i].caption) + ThousandthsText(totals.sums[i]) + S(kRangeFigures[i].unit));
+    out.Add(report::LongSeparator());
+    AddRangeDays(&out, totals, 0);
+    FinishRange(form, &out);
+    return true;
+}
+
+void RangeCountClick(Tyybb2 *form) { RenderRange(form); }
+
+// Counts again before printing, so the printout always belongs to the dates in the pickers. No
+// bills are marked and nothing is queued.
+void RangePrintClick(Tyybb2 *form) {
+    if (!RenderRange(form)) return;
+    if (form->RzCheckBox3->isChecked()) PrintReportCopies(form->RzSpinEdit5->value(), form);
+}
+
+// Lists the days behind one figure in the preview. The recharge row also shows a bonus, so its
+// link lists both.
+void RangeDetailClick(Tyybb2 *form, int row) {
+    RangeTotals totals;
+    if (!CountRange(form, &totals)) return;
+    report::Writer out;
+    AddRangeHead(&out, S("多日结算明细"), totals);
+    AddRangeDays(&out, totals, row);
+    if (row == kRechargeFigure) AddRangeDays(&out, totals, kBonusFigure);
+    FinishRange(form, &out);
+}
+
+}  // namespace
+
 // ---- sales ranking
 
 void Tyybb2::FlatButton9Click() {
@@ -817,21 +1011,11 @@
     if (rendered) PrintReportCopies(RzSpinEdit3->value(), this);
 }
 
-// Only the end date is compared with the clock. Since the start may not be later than the end,
-// that check covers both.
 void Tyybb2::FlatButton11Click() {
     if (!CheckUserRight(Session().UserNo, S("销售排行"))) return;
-    if (DateTimePicker5->dateTime() > qclock::Now()) {
-        MessageBox(this, S("统计结束日期不能迟于今天。"), S("信息"), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    const QString first = Day(DateTimePicker4->dateTime()), last = Day(DateTimePicker5->dateTime());
-    // Compares the yyyyMMdd texts, so the time of day plays no part: 20240501 to 20240501 is
-    // accepted as a range of one day, while 20240502 to 20240501 is refused.
-    if (first > last) {
-        MessageBox(this, S("统计开始日期不能迟于结束日期。"), S("信息"), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    const QDateTime from = DateTimePicker4->dateTime(), to = DateTimePicker5->dateTime();
+    if (RangeRefused(this, from, to)) return;
+    const QString first = Day(from), last = Day(to);
     yybbzx->BuildSalesRankingRange(first, last);
     // Must follow BuildSalesRankingRange(). Unlike the single-day ranking, the range is opened
     // with this till's name as well as the dates.
